On SSE2 machines, a row too short for its first pixel plus a 16-byte vector gets no vector work and is filtered a byte at a time. Narrow images such as small icons and sprites consist wholly of such rows. Rows with room for the first pixel plus 8 bytes should be filtered with SSE2 too, with exactly the same output as today.

`filterRowSse2` hands every row to `vectorRowOf<Sse2>`, whatever its length. The shared routine falls back to the plain byte loop when `n < bpp + V::kBytes`, and `Sse2::kBytes` is 16. A row of 32-bit pixels that is four pixels wide has 16 bytes, which is less than 20, so it never reaches a vector instruction. The plain loop computes five residuals per byte to choose a filter, and in a narrow image every row pays that cost.

The routine is already a template over its traits, so the natural step is a second set of traits with a smaller `kBytes`, not a special case in the algorithm. SSE2 has 8-byte loads and stores for the low half of a register, `_mm_loadl_epi64` and `_mm_storel_epi64`, and the load clears the high half. `Sse2Half` can therefore inherit everything from `Sse2` and replace only `kBytes`, `load` and `store`. Padding short rows into a 16-byte scratch buffer would also work, but it needs extra copies and separate handling of the row above. I leave longer rows on the 16-byte path, because 8-byte steps would only double their number of iterations.

The zeroed high half has to be harmless in the sums. With `x`, `a`, `b` and `c` all zero, each of the five predictors is zero, so each residual is zero and `addWeights` adds nothing from there. `total` can keep adding both 64-bit halves. The narrower load and store are needed for correctness as well: a 16-byte access at the last 8 bytes of a row would run past its end. The routine allows `dst` to be `cur - 1`, and its loads still come before the stores that overwrite them, so filtering in place keeps working.

Take `bpp` 4 and `n` 16, with every byte of `cur` and `up` equal to 10. Today the row goes through the plain loop. The sums are 160 for None, 40 for Sub, 0 for Up, 20 for Average and 0 for Paeth, so the tie goes to Up, and the output is type byte 2 followed by 16 zeros. With the new branch, 16 is less than 20, so `Sse2Half` handles the row: the first pixel by bytes, one vector at byte 4, and a tail vector at byte 8 with its first four bytes masked out of the sums. The sums and the output are the same. With `bpp` 1 and `n` 8, the row is still below 1 + 8 and stays on the plain loop.

A test should compare this routine with the plain one for each `bpp` from 1 to 4 and for each length from 1 to a little past `bpp + 16`. That covers both thresholds and every tail length of the 8-byte path. It should use varied bytes, run both with a separate `dst` and in place, and check that guard bytes after the output are untouched. The cost is a second instantiation of the templates in this unit, which I accept for rows this common in small images.

@@ -1,6 +1,7 @@
-// The row filter's vector routine on SSE2, 16 bytes a step. SSE2 is part
-// of x86_64; this unit is compiled with it on i386 too, whose baseline
-// lacks it, and png_filter.cpp runs it only where the CPU has it.
+// The row filter's vector routine on SSE2, 16 bytes a step, or 8 in a row
+// too short for 16. SSE2 is part of x86_64; this unit is compiled with it
+// on i386 too, whose baseline lacks it, and png_filter.cpp runs it only
+// where the CPU has it.
 #include "png_filter_parts.h"
 
 #include <emmintrin.h>
@@ -51,10 +52,30 @@
   }
 };
 
+// The same operations on 8 bytes, held in the register's low half. Loads
+// zero the high half, where every filter's difference is then zero too and
+// adds nothing to the sums; stores write the low half alone.
+struct Sse2Half : Sse2 {
+  static constexpr std::size_t kBytes = 8;
+
+  static Reg load(const std::uint8_t *p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+  }
+  static void store(std::uint8_t *p, Reg v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+  }
+};
+
 } // namespace
 
+// A row without room for its first pixel and 16 bytes more goes 8 bytes a
+// step; one without room for 8 more still goes a byte at a time.
 void filterRowSse2(const std::uint8_t *cur, const std::uint8_t *up,
                    std::size_t n, int bpp, std::uint8_t *dst) {
+  if (n < std::size_t(bpp) + Sse2::kBytes) {
+    vectorRowOf<Sse2Half>(cur, up, n, bpp, dst);
+    return;
+  }
   vectorRowOf<Sse2>(cur, up, n, bpp, dst);
 }
 
